The tests for "Save changes?" put each command that would replace or close the design through Cancel, but nothing checks the window when the user answers Yes. If the save dialog that follows is then cancelled, nothing has been saved. The command must stop and the unsaved work must stay, just as after Cancel; a mistake there loses the user's design. Please cover that for the same commands, and check that Exit after Yes with a file name saves the file and closes the window. Also check the real question box when its Yes and Cancel buttons are clicked.

The test for "Save changes?" scripts `sw::Answer::Cancel` before it runs each entry of its command table, so it pins down what happens when the user backs out at the question itself. There is a second way to back out. The user answers Yes, the design has no file name yet, a save dialog appears, and the user cancels that dialog. Nothing has been written at that point, so a command that goes on would throw the work away although the user asked to keep it.

The contract for this already exists. `CheckSaveNeeded` is documented to return false when the user cancelled, and also when the user wanted the changes saved and they were not, with a cancelled save dialog given as one of the reasons. The command that asked then has to stop. This is the riskier half of the promise, because Yes looks like permission to continue, and a caller that looked only at the answer would get it wrong.

The commands to run are the ones the Cancel test already uses, such as Exit, the title-bar close and a recent file. That table is local to the test body, so a second test cannot reach it. Copying it would give two lists that can drift apart: a command added to one would silently miss the other check. I therefore turn the table into the return value of a fixture member, `commandsThatAsk`, with a small `Command` struct for the name and the action. The entries themselves keep their text and order, and the `writeDesign` call that creates other.SW moves along with them, because some entries need that file.

Another option is a second loop inside the existing test. I prefer a separate test, because the existing test is named after Cancel, and a failure in the Yes path would then be reported under the wrong name. A separate test also starts with a fresh window and a fresh note, so neither path depends on what the other left behind. The Cancel test still calls the table function before it creates the window, so the file is written before the window exists, as it is today.

Take Exit as an example. At present its only scripted answer in this loop is Cancel, so no save dialog is ever reached. In the new test the scripted answer is Yes and `fileAnswers` holds one `std::nullopt`, which the fixture defines as a cancelled file dialog. I expect one message, "Save changes?", and one entry in `fileRequests`, of kind `sw::FileRequest::Save`. The window stays visible, `ChangesMade()` stays true, `FileName()` stays empty and `designBytes()` equals the bytes taken before the loop.

The number of file requests matters most for Open. If Open went on after the cancelled save, it would ask for a file to open, and there would be two requests instead of one. For this reason I assert the size before I look at the kind, and I clear `fileRequests` before each command. I also reset `fileAnswers` each time instead of appending to it. The Open action probably queues the file it would choose, and that leftover answer must not be taken by the save dialog of the next command. Because the `std::nullopt` is set before the action runs, the save dialog always receives it first.

A test that only shows commands stopping would also pass if Yes never led anywhere. So the new test ends with the successful path: Yes, then the name kept.SW, then Exit. Here I check that the file exists and that the window is no longer visible. I do not compare the file with `designBytes()`, because I have not confirmed that a saved file and those bytes match exactly, and a wrong assumption there would make the test fail for no good reason. `QFileInfo::exists` is enough to show that the save took place.

The real message box has a similar gap. Its cases cover Escape, the close button, a click on No, and Enter for the default Yes, but no case clicks Yes or Cancel. Enter shows which button is the default, and Escape shows what dismissing the box means, but neither shows that those two buttons return their own answers when they are clicked. I add one case for each, written like the No case: clicking `QMessageBox::Yes` must give `sw::Answer::Yes`, and clicking `QMessageBox::Cancel` must give `sw::Answer::Cancel`.

On the C++ side, `Command` is a protected nested type of the fixture. The test bodies can use it because each `TEST_F` class derives from the fixture. The function is defined outside the class, so the long table does not crowd the class body. Actions that capture `this` remain valid after the function returns, because the fixture object outlives the loop that calls them.

No program behaviour changes, and every check in the Cancel test stays. What the new cases pin down is that Yes counts as consent to continue only once something has been saved.

@@ -27,6 +27,13 @@
 
 class KeepingWork : public AppFixture {
 protected:
+    struct Command {
+        const char* what;
+        std::function<void(TSWMainScreen&)> run;
+    };
+    // Every command that would replace or close the design; writes the file some of them open.
+    std::vector<Command> commandsThatAsk();
+
     // Larger than the design, so there is free area beside the label.
     TSWMainScreen& shownWindow()
     {
@@ -37,15 +44,10 @@
     }
 };
 
-// Every command that would replace or close the design asks first; Cancel leaves all as it was.
-TEST_F(KeepingWork, CancelOnSaveChangesKeepsTheWorkForEveryCommandThatAsks)
+std::vector<KeepingWork::Command> KeepingWork::commandsThatAsk()
 {
     writeDesign(home("other.SW"), {"other"});
-    struct Case {
-        const char* what;
-        std::function<void(TSWMainScreen&)> run;
-    };
-    const Case cases[] = {
+    return {
         {"Exit", [](TSWMainScreen& w) { w.Ui().ExitButton->click(); }},
         {"title-bar close", [](TSWMainScreen& w) { w.close(); }},
         {"Open",
@@ -61,11 +63,17 @@
              w.RecentFiles().MenuItems()[0]->trigger();
          }},
     };
+}
+
+// Every command that would replace or close the design asks first; Cancel leaves all as it was.
+TEST_F(KeepingWork, CancelOnSaveChangesKeepsTheWorkForEveryCommandThatAsks)
+{
+    const std::vector<Command> commands = commandsThatAsk();
     TSWMainScreen& w = window();
     w.show();
     addNote("unsaved work");
     const QByteArray work = designBytes();
-    for (const Case& c : cases) {
+    for (const Command& c : commands) {
         messages->records.clear();
         messages->choices = {sw::Answer::Cancel};
         dialogsRun.clear();
@@ -85,6 +93,39 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Yes with the save dialog cancelled has saved nothing, so the command stops as after Cancel.
+TEST_F(KeepingWork, CancellingTheSaveDialogAfterYesKeepsTheWorkForEveryCommandThatAsks)
+{
+    const std::vector<Command> commands = commandsThatAsk();
+    TSWMainScreen& w = window();
+    w.show();
+    addNote("unsaved work");
+    const QByteArray work = designBytes();
+    for (const Command& c : commands) {
+        messages->records.clear();
+        messages->choices = {sw::Answer::Yes};
+        fileAnswers = {std::nullopt}; // for the save dialog, ahead of any answer the command adds
+        fileRequests.clear();
+        dialogsRun.clear();
+        c.run(w);
+        EXPECT_EQ(messages->texts(), QStringList{"Save changes?"}) << c.what;
+        ASSERT_EQ(fileRequests.size(), 1u) << c.what; // Open does not go on to its own dialog
+        EXPECT_EQ(fileRequests[0].kind, sw::FileRequest::Save) << c.what;
+        EXPECT_TRUE(dialogsRun.isEmpty()) << c.what;
+        EXPECT_TRUE(w.isVisible()) << c.what;
+        EXPECT_TRUE(w.ChangesMade()) << c.what;
+        EXPECT_TRUE(w.FileName().isEmpty()) << c.what;
+        EXPECT_EQ(designBytes(), work) << c.what;
+    }
+
+    // Given a name, Yes saves and the command goes on.
+    messages->choices = {sw::Answer::Yes};
+    fileAnswers = {home("kept.SW")};
+    w.Ui().ExitButton->click();
+    EXPECT_TRUE(QFileInfo::exists(home("kept.SW")));
+    EXPECT_FALSE(w.isVisible());
+}
+
 // The real box: Escape and the close button are Cancel, not No.
 TEST_F(KeepingWork, TheRealQuestionBoxGivesCancelForEscapeAndItsCloseButton)
 {
@@ -97,7 +138,9 @@
     const Case cases[] = {
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, sw::Answer::Cancel},
         {"close button", [](QMessageBox& box) { box.close(); }, sw::Answer::Cancel},
+        {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, sw::Answer::Cancel},
         {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, sw::Answer::No},
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, sw::Answer::Yes},
         {"Enter takes the default, Yes", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
          sw::Answer::Yes},
     };
